Scaling a layer from the menu always resizes the whole layer, even when the selection switch is on and part of the layer is selected. Flips and moves already keep to the selected part, so artists who want to enlarge one detail get the whole layer enlarged instead. When there is a selected part, scaling should resize that part alone: the dialog starts from the part's size, the part grows or shrinks about its middle, and the result is smoothed. A size too large to place should beep and change nothing. Without a selected part, scaling should work as it does today.

The scale command starts from `Size size = paper`, gives the paper's size and resolution to `dialogs_.layerScale`, and sends `layers_.cmdScaleLayer(a, size)` when the answer differs from the paper. Nothing in that case looks at the selection. The document's `selectionEnabled` is documented as the switch that says whether transforms and fills keep to the selection, so a user who has it on has good reason to expect scaling to respect it.

The flips and moves do respect it. In `transformActiveLayer` the rectangle comes from `source.rect`, and the comment before the final dispatch says that `selectedPart` decides between the selection's version of the command and the whole one. The need therefore comes from scaling having its own path, which never asks for a `TransformSource`. The command that can do the work, `cmdTransformLayerSel`, already exists and accepts any matrix.

Take a selected part at x 10, y 20, 40 wide and 30 high, on a paper of 1000 by 800. Today the dialog is given 1000 by 800, and an answer of 2000 by 1600 sends `cmdScaleLayer` for the whole layer. The selected part grows only because everything else does. With the new behaviour the dialog is given 40 by 30, and an answer of 80 by 60 sends one selected-part transform for that rectangle.

I ask `transformSourceRect` at the start of the scale case, with the same arguments that the other transforms use, and branch only on `selectedPart`. If it is false, control runs into the present code with the paper's size, so the whole-layer result stays as it is. A selection that misses the layer probably leaves `selectedPart` false, which has to be checked in `transformSourceRect`. In that case I add no beep, because scaling the whole layer gives none today.

I considered adding a scale kind to `transformActiveLayer`. Its public parameters are two offsets, though, and its kinds are constants of the class, so scaling would have to squeeze a width and a height into `dx` and `dy`. It would also let callers pass a kind that means nothing for folders, since the scale command is disabled for them. A local function that takes the document, the dialogs and the layer sender is clearer and leaves the class's interface alone.

The selected part needs an anchor, and I choose its middle. Keeping the top left corner would be slightly simpler, but an enlarged detail would then drift down and to the right of where it was drawn. For the example, the width grows by 40, so the left edge moves back by 20 to -10 and the right edge lands at 70. The height grows by 30, so the top goes from 20 to 5 and the bottom to 65.

When the difference is odd, the middle cannot be kept exactly on whole pixels. I let integer division drop the half, so the edges stay on pixel boundaries and the result is not blurred by a half-pixel shift. A width of 40 at x 10 that becomes 45 starts at 8 and ends at 53. A width that becomes 35 starts at 12 and ends at 47. The middle is then off by half a pixel at most, which seems a fair price for clean edges.

The corners are held in 1/65536 of a pixel in 32 bits, so the largest whole pixel that fits is 32767. A size typed into a dialog can exceed that, and the multiplication would overflow. I therefore compute the new edges in 64 bits and compare them with that limit before anything is scaled into 32 bits. If the 40 pixel part is given a width of 70000, its left edge would be -34970. That is beyond the limit, so the command beeps and sends nothing. A width or height of zero or less is refused in the same way, because it has no useful matrix.

An unchanged size must still count as no change. The present test compares the answer with the paper, which would be wrong for a part: a part scaled up to exactly the paper's size is a real change. The new path compares the answer with the part's own size, so 40 by 30 in and 40 by 30 out sends no command, and neither does cancelling the dialog.

Interpolation is the one argument that should differ from the flips. They send 1, which `LayerTransformArgs` documents as nearest, and 2 is linear. Nearest sampling is right for a mirror, where each pixel lands on another pixel, but it turns an enlarged part into blocks. The scale sends 2, and flips and moves continue to send 1.

The remaining arguments are the same for both: margin 2, flag 0, the active layer, the current mask, the source rectangle, the target corners and the matrix from `quadMatrix`. I move their construction into one helper instead of writing the block twice, with the interpolation as a parameter. The ordering of the edges and the listing of the four corners become helpers too, because the scale needs its corners in exactly the order the flips use. `transformActiveLayer` keeps its names `x0`, `y0`, `x1` and `y1` through a structured binding, so the flip targets read as before.

Folders need no new handling. The rule allows folders only for the move and the two flips, so a folder never reaches the scale handler from the menu, and the new path can send the layer form directly. I extend the rule's comment to say that this also holds for a selected part, since a reader may otherwise wonder why the folder form for selections is not used here.

Two things should be checked outside these functions. The dialog's parameter is described as the paper's size, so it is worth confirming that it only uses it as the starting size and for converting units. The part's rectangle should also always have a positive width and height. I expect that of a rectangle reported as selected, but centring depends on it.

A test should select the 40 by 30 part, answer 80 by 60, and expect one selected-part transform with interpolation 2 and corners at -10, 5, 70 and 65 in units of 65536. It should also check that the dialog received 40 by 30. Further cases should pin an odd difference, an unchanged answer, a cancelled dialog and the oversized width with its beep. Two guards are worth having as well: scaling with the switch off still sends the whole-layer command with the paper's size offered, and a flip of a selected part still sends interpolation 1.

@@ -4,7 +4,9 @@
  * state from a fresh read of the document, and the handler gathers colours, densities or dialog
  * answers and passes them to the layer or selection sender. No layer data is kept between calls;
  * the active layer is looked up again when a command needs it. Flips and offsets share
- * transformActiveLayer, which is public and so makes its own checks.
+ * transformActiveLayer, which is public and so makes its own checks. Scaling asks for the same
+ * source rectangle: a selected part is resized alone, with the matrix transform the flips use,
+ * and without one the whole layer goes to the scale command.
  */
 #include "gui/doc/layerContentCommands_p.h"
 
@@ -16,7 +18,11 @@
 #include "gui/doc/layerDialogs.h"
 #include "gui/doc/transformSource.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 
@@ -29,6 +35,94 @@
 constexpr std::uint16_t kWithEffects = 0;
 constexpr std::uint16_t kTransparentPart = 25;
 constexpr std::int32_t kUnit = 65536;
+// The largest whole pixel whose position in 1/65536 of a pixel still fits in 32 bits.
+constexpr std::int64_t kMaxWholePixel = 32767;
+// The renderers' interpolations. Flips and moves take the nearest pixel; a scaled part is
+// smoothed, so that enlarging it does not break it into blocks.
+constexpr std::uint32_t kSampleNearest = 1;
+constexpr std::uint32_t kSampleLinear = 2;
+
+// The edges of a box in 1/65536 of a pixel.
+struct FixedEdges {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+// Where the corners of a source land, in the order top left, top right, bottom right, bottom
+// left.
+using QuadCorners = std::array<Point, 4>;
+
+// x = 10 becomes 655360. The swaps put the ends in order when a width or height is negative.
+FixedEdges edgesOf(const Box &box) {
+    FixedEdges e{box.x * kUnit, box.y * kUnit, (box.x + box.w) * kUnit, (box.y + box.h) * kUnit};
+    if (e.x0 > e.x1)
+        std::swap(e.x0, e.x1);
+    if (e.y0 > e.y1)
+        std::swap(e.y0, e.y1);
+    return e;
+}
+
+QuadCorners cornersOf(const FixedEdges &e) {
+    return QuadCorners{Point{e.x0, e.y0}, Point{e.x1, e.y0}, Point{e.x1, e.y1}, Point{e.x0, e.y1}};
+}
+
+// The corners of a box resized about its middle. An odd difference drops its half pixel, so the
+// edges stay on whole pixels: 40 wide at x = 10 becomes 45 wide at x = 8. None for an empty size
+// or when an edge would lie too far out to be held.
+std::optional<QuadCorners> resizedCorners(const Box &box, Size size) {
+    if (size.w <= 0 || size.h <= 0)
+        return std::nullopt;
+    // The edges are tested in 64 bits before they are scaled into 32.
+    const std::int64_t w = size.w, h = size.h;
+    const std::int64_t left = box.x - (w - box.w) / 2;
+    const std::int64_t top = box.y - (h - box.h) / 2;
+    if (left < -kMaxWholePixel || left + w > kMaxWholePixel || top < -kMaxWholePixel ||
+        top + h > kMaxWholePixel)
+        return std::nullopt;
+    Box target = box;
+    target.x = static_cast<std::int32_t>(left);
+    target.y = static_cast<std::int32_t>(top);
+    target.w = size.w;
+    target.h = size.h;
+    return cornersOf(edgesOf(target));
+}
+
+// What a menu transform of the active layer carries to take the source box to the target corners.
+LayerTransformArgs menuTransformArgs(const PaperIF &manager, const Box &source,
+                                     const QuadCorners &target, std::uint32_t interpolation) {
+    LayerTransformArgs args;
+    args.layer = manager.activeLayer();
+    args.mask = manager.currentMask();
+    args.margin = 2;
+    args.interpolation = interpolation;
+    args.flag = 0;
+    args.rect = source;
+    args.params = target;
+    args.matrix = quadMatrix(source, target);
+    return args;
+}
+
+// Asks for a new size of the active layer's selected part and resizes that part alone. The dialog
+// starts from the part's size, and an answer equal to it sends no command.
+void scaleSelectedPart(DocSender &doc, LayerDialogs &dialogs, LayerSenders &layers,
+                       const Box &part) {
+    const PaperIF &m = doc.manager();
+    Size before{};
+    before.w = part.w;
+    before.h = part.h;
+    Size size = before;
+    if (!dialogs.layerScale(before, m.resolution(), size) ||
+        (size.w == before.w && size.h == before.h))
+        return;
+    const std::optional<QuadCorners> target = resizedCorners(part, size);
+    if (!target) {
+        doc.beep();
+        return;
+    }
+    layers.cmdTransformLayerSel(menuTransformArgs(m, part, *target, kSampleLinear));
+}
 
 } // namespace
 
@@ -250,8 +344,8 @@
 
 void LayerContentCommands::transformRule(int id, CommandState &state) {
     LayerInfo i;
-    // Moves and flips have folder commands behind transformActiveLayer. Scaling and rotating go
-    // straight to layer commands, so a folder disables them.
+    // Moves and flips have folder commands behind transformActiveLayer. Scaling, of a selected
+    // part too, and rotating go straight to layer commands, so a folder disables them.
     const bool foldersToo = id == kMove || id == kFlipVertical || id == kFlipHorizontal;
     state.enabled = readable(i) && (foldersToo || !i.isFolder) && paintable(i);
 }
@@ -276,6 +370,12 @@
         transformActiveLayer(kHorizontalFlip);
         break;
     case kScale: {
+        // Like the flips and moves, scaling keeps to the selected part when there is one.
+        const TransformSource source = transformSourceRect(m, doc_.selectionEnabled());
+        if (source.selectedPart) {
+            scaleSelectedPart(doc_, dialogs_, layers_, source.rect);
+            break;
+        }
         Size size = paper;
         if (dialogs_.layerScale(paper, m.resolution(), size) &&
             (size.w != paper.w || size.h != paper.h))
@@ -313,17 +413,10 @@
     if (source.selectionMissed)
         doc_.beep();
     const Box &s = source.rect;
-    // Corners are held in 1/65536 of a pixel, so x = 10 becomes 655360. The swaps below put the
-    // ends in order when a width or height is negative.
-    std::int32_t x0 = s.x * kUnit, y0 = s.y * kUnit;
-    std::int32_t x1 = (s.x + s.w) * kUnit, y1 = (s.y + s.h) * kUnit;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    // Each entry says where one source corner lands, in the order top left, top right, bottom
-    // right, bottom left. The flips below keep that order and exchange only the targets.
-    std::array<Point, 4> q{Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
+    const auto [x0, y0, x1, y1] = edgesOf(s);
+    // Each entry says where one source corner lands. The flips below keep the order of the
+    // corners and exchange only the targets.
+    QuadCorners q = cornersOf({x0, y0, x1, y1});
     // The layer transforms sample at pixel indices, so a mirror lands exactly on its source
     // when its corners sit one pixel back along the flipped axis; the whole layer and its
     // selected part take the same shift.
@@ -364,15 +457,7 @@
         doc_.beep();
         return false;
     }
-    LayerTransformArgs args;
-    args.layer = active();
-    args.mask = m.currentMask();
-    args.margin = 2;
-    args.interpolation = 1;
-    args.flag = 0;
-    args.rect = s;
-    args.params = q;
-    args.matrix = quadMatrix(s, q);
+    const LayerTransformArgs args = menuTransformArgs(m, s, q, kSampleNearest);
     // A layer whose record could not be read takes the plain layer commands. In both branches
     // selectedPart decides between the selection's version and the whole one.
     if (known && info.isFolder)
